The handle tests promise more than they check. One claims that unknown groups are rejected before any query, and another that opening only checks parameters, yet none of them looks at how many connections the handle holds. Nor does any test contrast a refused group with a known one on the same open handle. Please have these tests confirm that opening, failing to open and refusing a group leave no connection behind, and that a known group really does go to the database. Also cover a handle whose first opens are rejected and which then opens successfully.

The tests here describe behaviour that they only check indirectly. UnknownGroupsAreRejectedBeforeAnyQuery relies on its comment: the port is closed, so a lookup that touched the database would return a different error. That is sound for the text, but a lookup that opened a connection, or tried to, and still returned "group 参数错误" would pass. The loop that compares opened.ok() with c.ok has the same gap, because an open that contacted the server and ignored the outcome would satisfy it.

MysqlConnection already offers what is needed. Its header documents OpenConnections and IdleConnections as 0 before Init, and says that opening makes no connection and that an unknown group does not touch the database. Both counts must therefore be 0 at every point where these tests stop to look. I put the two expectations into one small function that takes a description of the moment, since a failure inside a shared function is otherwise hard to trace to its caller. The alternative is to repeat both expectations in each test, which is noisier and makes it easy to forget one of them.

The counts alone do not settle the matter, because an attempt that fails against a closed port would probably leave them at 0 as well. The error text therefore still matters, and it needs a contrast: the same handle must give another answer for a group that exists. Take "AD" and "ad" on the open handle. "AD" gives "group 参数错误" today, and that expectation stays. For "ad" the test now requires a failure that is neither that text nor "database handle is not open". If every group were refused, the present loop would still pass, whereas the new check would fail.

I deliberately do not compare the connection error with a fixed string. It comes from the database client, and its wording probably varies with the client version and the platform. Ruling out the handle's own two answers is enough to show that the lookup got past both checks. I also do not check the counts after such a failed attempt, because when the pool gives up its slot is an internal matter that this test should not fix. The cost is one or two connection attempts to a closed local port, which are normally refused at once, and the handle has a connect timeout of 10 seconds while Await allows 90.

The other missing case is recovery. LookupWithoutAnOpenHandleFailsClearly shows that a rejected open with port 0 leaves the handle unopened, but it stops there. The header says that the pool is absent until Init succeeds, so a later open with good parameters should work normally. The new test rejects ports 0, -1 and 65536 in turn on one handle, then opens it with port 1 on 127.0.0.1. A lookup of "ad" must then stop reporting "database handle is not open". An implementation that remembered the first failure would be caught here, while the present tests would let it through.

In the parameter loop the count is checked for accepted and rejected cases alike, and the host and port serve as the description. For db.invalid with port 1 the present lines only confirm that the open succeeds. With the count they also confirm that no connection exists afterwards, which is what the name of that test promises. The check sits before the branch on opened.ok(), so a rejected case goes through it too, and the check for a NUL byte in the error text is unaffected.

None of this needs a database server, so the statement at the top of the file remains true. That comment also lists the subjects covered, so it has to mention the connection counts and the later successful open. The existing expectations all stay as strict as they are, and the additions use only the handle's public functions and the Await helper that these tests already use.

@@ -1,10 +1,26 @@
-// The handle's checks that need no server: group names, parameters, a handle that never opened.
+// The handle's checks that need no server: group names, parameters, connection counts, a handle that never
+// opened or that opened only after rejected attempts.
 #include <gtest/gtest.h>
 
 #include "models/mysql/mysql_connection.h"
 #include "tests/mysql/test_support.h"
 
 namespace {
+
+// Neither opening, nor a rejected open, nor a refused group may leave a connection behind.
+void ExpectNoConnections(const MysqlConnection& db, const std::string& when) {
+  EXPECT_EQ(db.OpenConnections(), 0u) << when;
+  EXPECT_EQ(db.IdleConnections(), 0u) << when;
+}
+
+// For an open handle whose port is closed: the lookup must fail with the client's error, not with one of
+// the handle's own refusals.
+void ExpectLookupTriesTheDatabase(IoThreads& io, MysqlConnection& db, const std::string& group) {
+  Result<std::string> got = io.Await(db.GetImageContent(group, "1"));
+  ASSERT_FALSE(got.ok()) << group;
+  EXPECT_NE(got.error().text, "group 参数错误") << group;
+  EXPECT_NE(got.error().text, "database handle is not open") << group;
+}
 
 TEST(Handle, UnknownGroupsAreRejectedBeforeAnyQuery) {
   // The port is closed: had the lookup touched the database, the error would say so.
@@ -16,7 +32,10 @@
     Result<std::string> got = io.Await(db.GetImageContent(group, "1"));
     ASSERT_FALSE(got.ok()) << group;
     EXPECT_EQ(got.error().text, "group 参数错误") << group;
+    ExpectNoConnections(db, std::string("after group '") + group + "'");
   }
+  // The contrast: a known group on the same handle does go to the database.
+  ExpectLookupTriesTheDatabase(io, db, "ad");
 }
 
 TEST(Handle, LookupWithoutAnOpenHandleFailsClearly) {
@@ -25,9 +44,24 @@
   Result<std::string> got = io.Await(db.GetImageContent("ad", "1"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text, "database handle is not open");
+  ExpectNoConnections(db, "never opened");
   // A rejected Init leaves it unopened as well.
   ASSERT_FALSE(db.InitWith(MysqlParams{"u", "p", "", 0, "d"}).ok());
   EXPECT_EQ(io.Await(db.GetImageContent("user", "1")).error().text, "database handle is not open");
+  ExpectNoConnections(db, "after a rejected open");
+}
+
+TEST(Handle, OpensAfterRejectedAttempts) {
+  IoThreads io(1);
+  MysqlConnection db(io.io());
+  for (int64_t port : {0, -1, 65536}) {
+    ASSERT_FALSE(db.InitWith(MysqlParams{"u", "p", "", port, "d"}).ok()) << port;
+    ExpectNoConnections(db, "after rejected port " + std::to_string(port));
+  }
+  // Good parameters then open the same handle; its port is closed, so only the lookup fails.
+  ASSERT_TRUE(db.InitWith(MysqlParams{"u", "p", "127.0.0.1", 1, "d"}).ok());
+  ExpectNoConnections(db, "opened after rejected attempts");
+  ExpectLookupTriesTheDatabase(io, db, "ad");
 }
 
 TEST(Handle, OpeningChecksParametersOnly) {
@@ -47,6 +81,7 @@
     MysqlConnection db(io.io());
     Result<void> opened = db.InitWith(c.params);
     EXPECT_EQ(opened.ok(), c.ok) << c.params.port << " " << c.params.host;
+    ExpectNoConnections(db, std::to_string(c.params.port) + " " + c.params.host);
     if (!opened.ok()) {
       EXPECT_EQ(opened.error().text.find('\0'), std::string::npos);
     }
